The source setup form mishandles the playlist address that a provider hands out for an Xtream account. When someone pastes that whole get.php address into the host field, the form keeps it all as the host and builds a broken playlist address from it, or rejects the form because username and password are blank. We want the form to accept such a pasted address, use the part before get.php as the host, and take the login from it when both login fields are blank. A typed login must still win, and an ordinary host must behave as before.

In Xtream mode, `validate` trims `input.host`, `input.username` and `input.password`, returns the `fieldsRequired` text if one of them is empty, and hands the three strings to `xtreamPlaylistUrl`. That function puts the host in front of `/get.php?username=` and appends the rest. Nothing between the text field and the concatenation asks what the host text looks like, so anything that is not blank counts as a host.

That is a weak spot, because the get.php address is a likely thing for a user to have at hand. It already contains the host, the username and the password, and it has the same shape as the address this code builds. A user who chooses the Xtream mode and pastes it into the host field has supplied all the account information the form needs, yet the form cannot use it.

Two examples show the effect. Let H stand for a scheme, a server name and a port. With H/get.php?username=u1&password=p1 in the host field and both login fields blank, the present code returns the `fieldsRequired` text, although both values are in the host field. With the same host text and u1 and p1 typed as well, the check passes and `request.url` becomes H/get.php?username=u1&password=p1/get.php?username=u1&password=p1&type=m3u_plus. In that address the script and the login appear twice, and `request.xtreamHost` carries the whole pasted text.

The second case is the worse one, because the form reports success and the mistake can only surface later, when the address is used. The setup form model goes on to apply `toHttpScheme` to both `request.url` and `*request.xtreamHost`, so a wrong host also spreads into its plain http variant. The right place to repair the value is therefore `validate`, before either field of the request is filled.

I do not want to repair it inside `xtreamPlaylistUrl`. Its declaration promises an address built from the parts exactly as given, and repairing the host there would still leave the wrong text in `request.xtreamHost`. Instead, I read the three fields into a small `XtreamAccount` first, and then use that one value for the completeness check, the address and the three request members. They then cannot disagree about what the host is.

`QUrl` is already included and looks like the obvious parser, but it suits this field badly. A host typed without a scheme but with a port has a name that reads as a scheme to a URL parser, and parsing can also normalise text that has to stay as it was typed. Cutting the string at the first question mark and checking whether the part before it ends in `/get.php` is enough. It also leaves every other host text exactly as it is after trimming. `xtreamPlaylistUrl` and the reading code should share the script name and the two query keys as constants, so that what one writes the other can recognise.

Requiring the script name at the end of the path keeps the recognition narrow. A bare H, an H with a trailing slash, or an H with some other path does not end in `/get.php`, so the host passes through unchanged and the result is the same as today. If the user pastes H/get.php without any query, the host becomes H and the login has to come from the two fields. Today that text would lead to /get.php/get.php in the address.

The login needs a clear rule for precedence. If either login field contains something after trimming, the typed pair is used as it stands and the address supplies only the host. If both are blank, the pair comes from the address. I considered filling each blank field separately, but then a typed username could be combined with the password of a different account. With a half-typed login the user therefore still gets the `fieldsRequired` text, as now.

Values taken from the query are not percent-decoded. `xtreamPlaylistUrl` escapes nothing, so copying the raw text back gives the same username and password text that the provider wrote into the address. Decoding could turn an escaped ampersand into a real one and cut the password short in the rebuilt address. The price is that `xtreamUsername` and `xtreamPassword` also hold the escaped spelling in that case. Whether the server unescapes these two values still has to be checked.

Incomplete addresses need no error text of their own. If the pasted query has no `password=` item, or has one with nothing after it, the password stays empty and the existing check returns `fieldsRequired`. The same happens when the text begins with /get.php, because the host part is then empty. If a key occurs twice, the first occurrence counts. Further query items, such as an output format, are dropped, because the address is always rebuilt with `&type=m3u_plus` at the end.

With these rules, the first example gives `xtreamHost` H, `xtreamUsername` u1, `xtreamPassword` p1 and the url H/get.php?username=u1&password=p1&type=m3u_plus. The second example gives the same request, because the typed values happen to match. If the user types u2 and p2 next to that pasted address, the host is still H, but the request and its url carry u2 and p2.

The playlist mode does not take part in this. A get.php address is a perfectly good playlist address there, and the reading happens only inside the `input.xtream` branch. The Xtream members stay unset in the other mode, and `isXtream()` depends on that. The comments at the top of the file and above the mode switch should mention the pasted address, since a reader would otherwise assume that the host field is only trimmed.

A test should pin the pasted address with blank login fields, with a complete typed login, and with only one of the two typed. It should also cover an address without a query and one without a password. One case with an ordinary host should compare the whole request, so that the unchanged path is guarded too. A username containing a percent escape is worth its own case, because the decision to keep it raw is easy to undo by accident.

@@ -1,17 +1,29 @@
 /*
  * Turns the raw form input into a request that can be tested and sent, or into the text of the
  * first check that failed. validate trims the values, builds the playlist address for an Xtream
- * account and calls the day and guide checks in a fixed order. In the returned variants a plain
+ * account (whose host field may also hold a pasted get.php address) and calls the day and guide
+ * checks in a fixed order. In the returned variants a plain
  * QString means an error text and the other alternative means success. Nothing here keeps state,
  * so the result depends on the arguments alone.
  */
 #include "core/source_setup/source_form_rules.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include "core/source_setup/source_setup_texts.h"
 
 namespace tavix {
+
+namespace {
+
+// Parts of the panel's playlist address. xtreamPlaylistUrl writes them and readHostField looks
+// for them in a pasted address.
+constexpr QLatin1String kPlaylistScript("/get.php");
+constexpr QLatin1String kUsernameKey("username=");
+constexpr QLatin1String kPasswordKey("password=");
+
+}  // namespace
 
 QJsonObject NewSourceRequest::toJson() const {
     QJsonObject body;
@@ -34,8 +46,8 @@
 
 QString xtreamPlaylistUrl(const QString& host, const QString& username, const QString& password) {
     // No scheme is added and nothing is escaped, so the host has to bring its own scheme.
-    return host + QStringLiteral("/get.php?username=") + username + QStringLiteral("&password=") + password +
-           QStringLiteral("&type=m3u_plus");
+    return host + kPlaylistScript + QLatin1Char('?') + kUsernameKey + username + QLatin1Char('&') +
+           kPasswordKey + password + QStringLiteral("&type=m3u_plus");
 }
 
 std::variant<std::optional<qint64>, QString> parseAutoSyncEveryDays(bool enabled, const QString& days,
@@ -76,6 +88,64 @@
     return QStringLiteral("http://") + url.mid(secure.size());
 }
 
+namespace {
+
+struct XtreamAccount {
+    QString host;
+    QString username;
+    QString password;
+
+    bool isComplete() const { return !host.isEmpty() && !username.isEmpty() && !password.isEmpty(); }
+};
+
+// The text after `key` in the first query item that starts with it; empty when there is none. It
+// is not unescaped, because xtreamPlaylistUrl writes it back without escaping.
+QString queryValue(const QStringList& items, QLatin1String key) {
+    for (const QString& item : items) {
+        if (item.startsWith(key))
+            return item.mid(key.size()).trimmed();
+    }
+    return QString();
+}
+
+// Reads the trimmed host field. A pasted get.php address is split into the host and the login it
+// carries; any other text is the host as it stands, with an empty login.
+XtreamAccount readHostField(const QString& text) {
+    // Cut by hand: in a host without a scheme but with a port, QUrl would take the name for the
+    // scheme.
+    const auto queryMark = text.indexOf(QLatin1Char('?'));
+    const bool hasQuery = queryMark >= 0;
+    const QString path = hasQuery ? text.left(queryMark) : text;
+
+    XtreamAccount account;
+    if (!path.endsWith(kPlaylistScript)) {
+        account.host = text;
+        return account;
+    }
+    account.host = path.left(path.size() - kPlaylistScript.size());
+    if (hasQuery) {
+        const QStringList items = text.mid(queryMark + 1).split(QLatin1Char('&'));
+        account.username = queryValue(items, kUsernameKey);
+        account.password = queryValue(items, kPasswordKey);
+    }
+    return account;
+}
+
+XtreamAccount readXtreamFields(const SourceSetupInput& input) {
+    XtreamAccount account = readHostField(input.host.trimmed());
+    const QString username = input.username.trimmed();
+    const QString password = input.password.trimmed();
+    // A typed login wins over the pasted one. A half-typed login is not completed from the
+    // address, because the two halves could belong to different accounts.
+    if (!username.isEmpty() || !password.isEmpty()) {
+        account.username = username;
+        account.password = password;
+    }
+    return account;
+}
+
+}  // namespace
+
 std::variant<NewSourceRequest, QString> validate(const SourceSetupInput& input,
                                                  const AppLocalizations& texts) {
     NewSourceRequest request;
@@ -84,17 +154,16 @@
         return source_setup_texts::nameRequired(texts);
 
     // Only the chosen mode's fields are checked; what was typed for the other mode is ignored. In
-    // playlist mode the Xtream values stay unset, which is what isXtream() goes by.
+    // playlist mode the Xtream values stay unset, which is what isXtream() goes by, and a get.php
+    // address is kept whole; only the Xtream host field is searched for one.
     if (input.xtream) {
-        const QString host = input.host.trimmed();
-        const QString username = input.username.trimmed();
-        const QString password = input.password.trimmed();
-        if (host.isEmpty() || username.isEmpty() || password.isEmpty())
+        const XtreamAccount account = readXtreamFields(input);
+        if (!account.isComplete())
             return source_setup_texts::fieldsRequired(texts);
-        request.url = xtreamPlaylistUrl(host, username, password);
-        request.xtreamHost = host;
-        request.xtreamUsername = username;
-        request.xtreamPassword = password;
+        request.url = xtreamPlaylistUrl(account.host, account.username, account.password);
+        request.xtreamHost = account.host;
+        request.xtreamUsername = account.username;
+        request.xtreamPassword = account.password;
     } else {
         request.url = input.m3uUrl.trimmed();
         if (request.url.isEmpty())
